The clipboard tests do not pin down which format Paste takes when the clipboard offers several, and they never ask for the UTF-8 block by its own type. A Paste that preferred the plain text could still bring in "Łukasz Dąbrowski" correctly, so the test of that name would not notice. Please cover the documented order: the students' block before the averages' block, UTF-8 before the single-byte set for both, and plain text last. Also check that Copy offers the UTF-8 block for both commands, and that this block keeps a name when pasted alone. Program behaviour stays as it is.

Copy puts a gradebook's students on the clipboard in several forms at once. The contract of ClipboardCommands is that the block of records goes out twice, in UTF-8 under a type of its own and in the single-byte set that older copies read, with a tab-separated text beside them. Paste then takes the students' block first, UTF-8 before single-byte, then the averages' block in the same way, then the text. That order decides whether a name survives and whether a column of averages appears, so the tests should fix it.

The checks after CopyAverages and CopyStudents ask for MimeType with the format alone, which names the single-byte type. The UTF-8 type is a second argument of the same function, and no check there passes it. If Copy stopped offering the UTF-8 averages block, these assertions would still hold, because the single-byte block and the text would still be there.

The test of "Łukasz Dąbrowski" comes closer, but it leaves a gap. Its first paste uses everything Copy put on the clipboard, and the text there is "Łukasz Dąbrowski\t\n", whole under both character sets. Under windows-1252 the single-byte block would give "?ukasz D?browski", so the paste clearly does not use that one. It could be using the text, though, and the expected list of "Bea" and "Łukasz Dąbrowski" would come out the same.

The direct remedy is to keep the UTF-8 block from that same copy and paste it with nothing beside it. I read it into utf8 while the clipboard still holds the copy, just as older is read, because the clipboard is replaced later. With only utf8 on offer, the full name can come from no other source. For the windows-1252 row the three pastes then give the full name, the full name again, and "?ukasz D?browski" from the older block.

The order itself needs a clipboard on which every format holds something different. A real Copy cannot provide that, since all its forms describe the same class. So I build the data by hand and give each format its own student: Tom in the text, Max and Ava in the single-byte and UTF-8 averages blocks, Sid and Una in the two students' blocks. The name that arrives beside Ann then says which format Paste took.

I do not want to write block bytes by hand, because that would repeat the stored format in the test. MakeMimeData already returns what Copy would put on the clipboard for the open gradebook, so the helper AddBlock opens a class of one pupil, asks for that data and carries over the one type wanted. It holds the result in a unique_ptr, since the caller receives a raw pointer. The existing SetClipboard suits a single format and replaces the whole clipboard, so I leave it for its present callers.

The cases work best as rows that add one better format at a time. With formats equal to 1 there is only the text, and with 5 there is everything. Each step up puts the newly added format directly above the one that won the row before, so the five rows cover the whole order. A row with all five formats alone would only show that the UTF-8 students' block wins, and would say nothing about the other four.

Take the row with three formats as an example. The clipboard holds Tom as text, Max with 60 in the single-byte averages block and Ava with 70 in the UTF-8 one. Pasted into a gradebook with Ann alone, the names become Ann and Ava, there are two grades, and the second one reads an empty text for Ann and "70" for Ava. If Paste took the single-byte block first, the same row would show Max and "60" and fail on the name.

In the row with five formats, Una comes from the students' block, so no averages belong to the paste. The names become Ann and Una and the grade count stays 1. An implementation that also took the averages from the other block would show a second grade, which is why I check the count as well as the names. Column(1) can be compared in every row, because EntryText reads an index outside the counts as an empty text, so rows without averages expect two empty entries.

The formats go into the data from worst to best. A Paste that simply took the first format offered would then choose Tom in every row and fail in four of them. Before pasting, I also compare the number of formats in the data with the row's value. If two of the private types were ever the same string, one block would silently overwrite another, and this check says so more clearly than a wrong name would.

AddBlock calls Open for each pupil, so the gradebook that receives the paste must be opened after the data is complete. The test opens Ann's class last, and only then sets the clipboard and triggers Paste. The text is a single line, "Tom\n", and the window is not shown in this test, so I expect no cell editor to be open that would take the text instead. All the names are plain ASCII, which keeps the character set out of this test; the test of "Łukasz Dąbrowski" covers that side.

For Copy, I assert the UTF-8 type next to the single-byte type for both commands, and also that neither type of the other format is present. That matters after CopyStudents in particular, since the clipboard held averages just before. I do not compare the bytes of the UTF-8 block there. What matters to a teacher is what Paste makes of it, and the new paste checks show that without tying the test to the layout of the block.

@@ -54,6 +54,15 @@
     auto* data = new QMimeData;
     data->setData(mime, bytes);
     Clipboard().setMimeData(data);
+  }
+
+  // Adds to `data` one block, in UTF-8 or the single-byte set, as copying a
+  // class of `pupil` alone gives it. Leaves that class open.
+  void AddBlock(QMimeData& data, ClipboardFormat format, bool utf8, const Pupil& pupil) {
+    Open({pupil});
+    const std::unique_ptr<QMimeData> copied(Form().Clipboard().MakeMimeData(format));
+    const QString mime = ClipboardCommands::MimeType(format, utf8);
+    data.setData(mime, copied->data(mime));
   }
 
  private slots:
@@ -106,6 +115,9 @@
     const QMimeData* data = Clipboard().mimeData();
     QVERIFY(data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Averages)));
     QVERIFY(!data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Students)));
+    // The same block in UTF-8, under a type of its own.
+    QVERIFY(data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Averages, true)));
+    QVERIFY(!data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Students, true)));
     QCOMPARE(data->text(), QStringLiteral("Ann\ta-1\t87.5\nBob\t\t\n"));
     const StudentBlock block = ReadStudentBlock(
         data->data(ClipboardCommands::MimeType(ClipboardFormat::Averages)).toStdString());
@@ -116,6 +128,9 @@
     Form().Actions().CopyStudents->trigger();
     data = Clipboard().mimeData();
     QVERIFY(data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Students)));
+    QVERIFY(data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Students, true)));
+    QVERIFY(!data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Averages)));
+    QVERIFY(!data->hasFormat(ClipboardCommands::MimeType(ClipboardFormat::Averages, true)));
     QCOMPARE(data->text(), QStringLiteral("Ann\ta-1\nBob\t\n"));
     QVERIFY(!Document().IsModified());
   }
@@ -193,6 +208,8 @@
     Document().ResetTable();
     Form().Actions().CopyStudents->trigger();
     QCOMPARE(Clipboard().text(), QStringLiteral("Łukasz Dąbrowski\t\n"));
+    const QString utf8Type = ClipboardCommands::MimeType(ClipboardFormat::Students, true);
+    const QByteArray utf8 = Clipboard().mimeData()->data(utf8Type);
     const QByteArray older =
         Clipboard().mimeData()->data(ClipboardCommands::MimeType(ClipboardFormat::Students));
 
@@ -200,10 +217,59 @@
     Form().Actions().Paste->trigger();
     QCOMPARE(Names(), (QStringList{"Bea", "Łukasz Dąbrowski"}));
 
+    // The UTF-8 block alone: the name cannot come from the text beside it.
+    Open({{"Bea", "", "70"}});
+    SetClipboard(utf8Type, utf8);
+    Form().Actions().Paste->trigger();
+    QCOMPARE(Names(), (QStringList{"Bea", "Łukasz Dąbrowski"}));
+
     Open({{"Bea", "", "70"}});
     SetClipboard(ClipboardCommands::MimeType(ClipboardFormat::Students), older);
     Form().Actions().Paste->trigger();
     QCOMPARE(Names(), (QStringList{"Bea", olderBlock}));
+  }
+
+  // Of several formats Paste takes one: the students' block before the
+  // averages', each in UTF-8 before the single-byte set, and the text last.
+  // Every format holds another student, so the name tells which was taken;
+  // each row offers one better format than the row before.
+  void pasteTakesTheBestFormat_data() {
+    QTest::addColumn<int>("formats");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("average");
+    QTest::newRow("text alone") << 1 << "Tom"
+                                << "";
+    QTest::newRow("single-byte averages") << 2 << "Max"
+                                          << "60";
+    QTest::newRow("UTF-8 averages") << 3 << "Ava"
+                                    << "70";
+    QTest::newRow("single-byte students") << 4 << "Sid"
+                                          << "";
+    QTest::newRow("UTF-8 students") << 5 << "Una"
+                                    << "";
+  }
+
+  void pasteTakesTheBestFormat() {
+    QFETCH(int, formats);
+    QFETCH(QString, name);
+    QFETCH(QString, average);
+    // The worst goes in first, so taking the first one offered would fail.
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("Tom\n"));
+    if (formats > 1) AddBlock(*data, ClipboardFormat::Averages, false, {"Max", "", "60"});
+    if (formats > 2) AddBlock(*data, ClipboardFormat::Averages, true, {"Ava", "", "70"});
+    if (formats > 3) AddBlock(*data, ClipboardFormat::Students, false, {"Sid", "", "50"});
+    if (formats > 4) AddBlock(*data, ClipboardFormat::Students, true, {"Una", "", "90"});
+    QCOMPARE(static_cast<int>(data->formats().size()), formats);
+
+    Open({{"Ann", "", "80"}});
+    Clipboard().setMimeData(data);
+    Form().Actions().Paste->trigger();
+    QCOMPARE(Names(), (QStringList{"Ann", name}));
+    // Only an averages block brings a column; without one its texts read empty.
+    QCOMPARE(Book().GradeCount(), average.isEmpty() ? 1 : 2);
+    QCOMPARE(Column(1), (QStringList{"", average}));
+    QVERIFY(Document().IsModified());
   }
 
   // The students before the cut stay, and are kept like any other paste.
